A test's program home goes with its ProgramHome object, so after a failed test the settings file, dialog log and program output are gone, and there is nothing left to look into. Let the caller name a folder in TIVREL_TEST_KEEP_HOMES. Homes that would otherwise be temporary are then made there and stay, and each one's place is told on standard error. A kept home should also show the settings file as each start found it, and hold a shell script that sets up the program's environment again. Without the variable, nothing changes.

When no folder is given, the constructor makes a QTemporaryDir under QDir::tempPath() and uses its path as m_root. A QTemporaryDir removes its folder when it is destroyed, and m_temporary is a member, so the home disappears together with the ProgramHome. That is right for a normal run. For a failed test it is the wrong moment, because the program's output files, the dialog log and the settings file all lie in that folder.

The only way to keep a home today is the folder argument of the constructor, which the benchmark uses for its logs. Using it for a test means changing the test, and a fixed folder would then be shared by every start of that test, with files from an earlier run still lying in it. I want something the person running the tests can switch on from outside, with each home still in a fresh folder of its own.

An environment variable fits that, since the harness already speaks to the program through variables with the TIVREL_ prefix. TIVREL_TEST_KEEP_HOMES names a folder rather than being a bare on/off switch. Kept homes pile up, and a folder the developer chose is easier to find and clear than leftovers among everything else in the system's temp folder.

The constructor keeps using QTemporaryDir in both cases. Only the parent folder and setAutoRemove differ, so the unique name from the XXXXXX template stays, and test processes running side by side cannot meet in one home. It also means I need no new member: a home is kept exactly when m_temporary exists and its autoRemove() is false. If the caller passed a folder, m_temporary is null, so the variable has no effect on such a home.

Take the value kept with the tests started in /work/tivrel. Under the present lines the variable means nothing, the home is something like /tmp/tivrel-program-Ab12Cd when the temp path is /tmp, and it is removed with the object. Under the new lines the home is /work/tivrel/kept/tivrel-program-Ab12Cd, it stays, and a line on standard error gives its path.

The value has to be made absolute first. HOME, XDG_CONFIG_HOME and the other paths given to the program are built from m_root, and a relative one would be read against whatever working directory the program has. QDir(folder).absolutePath() settles that and cleans a trailing slash as well. An unset or empty variable gives an empty string, and then the template is the same as now, with automatic removal left on.

The named folder may not exist yet, so the constructor makes it with mkpath. If that fails, it sets m_error and returns, just as it does when the temporary folder is not valid. The message names both the folder and the variable, because the variable is what the reader must correct. Falling back silently to the temp folder would be worse: the developer would learn only after the run that nothing was kept.

The path is printed at the end of the constructor, once the home is complete. A run with many tests leaves many folders with random suffixes, and only the place of that line in the test output connects a folder with its test. I use plain standard error through std::fprintf, which is all one line of text needs. If a subfolder cannot be made, the constructor returns before that line, but m_error then contains the path anyway.

Keeping the folder is not quite enough when a test starts the program more than once. The settings file has one place, so after the run it shows only what the last start left. nextOutputFiles is where a start gets its number, and the driver asks it for the output files of each start. So a kept home also gets program-N.ini there, a copy of m_settingsFile as that start finds it. With a home where the first start stores settings and the second changes them, there is no program-1.ini, and program-2.ini holds what the first start wrote.

I check isFile() rather than mere existence before copying, since a fault test may well put something other than a regular file in that place, and a directory is not a thing to copy. A missing file is normal for a first start and deserves no message. If the copy itself fails, a line on standard error says so and the start goes on. Help for debugging must not decide whether a test passes.

The other thing a developer wants is to start the program again by hand in that home. The environment is put together in environment(), with names removed, the session's variables added and the home's paths inserted, and it is tedious to repeat from memory. A kept home therefore gets environment.sh, whose lines unset and export what differs from the test's own environment. I write only the differences because the file stays on disk, and the rest of the caller's environment has no place in it. A comment at its top gives the program to start, which matters when a test uses a copy.

Values are put in single quotes, with each quote inside written as '\''. A settings path such as /tmp/it's here/Tivrel.ini becomes '/tmp/it'\''s here/Tivrel.ini', which a shell reads back as the same path. The display named in the script belongs to a session that has probably ended by then, so the developer has to point it at a living one. The file is rewritten at every call of environment(), so it describes the latest one. The driver also calls environment() apart from starting the program, and rewriting the same content there does no harm.

The program itself should not notice the option. I add the variable's name to the list that environment() already removes, so the child sees the same set of variables with and without kept homes, and only the paths in them differ. One limit lies outside this code: a program run as another user must be able to pass through the named folder, and I do not want a test to change the permissions of a folder the developer chose. The comment at the constant says so. A very long folder name could probably also trouble sockets under XDG_RUNTIME_DIR, so a short path is the better choice.

A test should set the variable to a folder that does not exist yet, create and destroy a ProgramHome, and find exactly one home left there. It should then check that the variable is missing from environment(), that a path containing a single quote survives sourcing environment.sh, and that program-2.ini holds the settings written between two calls of nextOutputFiles. With the variable unset, the folder must be gone after destruction, and a home in a folder of the caller's must get neither the script nor the copies.

@@ -11,16 +11,74 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace tivrel::test {
+
+namespace {
+
+// Names a folder for the homes that would otherwise go with their objects: they are made in
+// it and stay, for a look at what a failed test left behind. Where a test runs the program as
+// another user, that user must be able to pass through the folder.
+constexpr const char* kKeepHomesIn = "TIVREL_TEST_KEEP_HOMES";
+
+// The folder for kept homes, absolute since the program is given paths in it; empty when
+// homes are not to be kept.
+QString keptHomesFolder() {
+    const QString folder = qEnvironmentVariable(kKeepHomesIn);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A home in a folder of the caller's has no temporary one, and is not meant here.
+bool isKept(const std::unique_ptr<QTemporaryDir>& temporary) {
+    return temporary && !temporary->autoRemove();
+}
+
+void tell(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The value as a single word for a shell, whatever characters it holds.
+QString shellWord(QString value) {
+    value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// What turns the environment `own` into `changed`, as lines for a shell to source before it
+// starts `program`. Only the differences: the rest of the caller's environment has no place
+// in a file that stays.
+QByteArray environmentScript(const QString& program, const QProcessEnvironment& own,
+                             const QProcessEnvironment& changed) {
+    QString script = QStringLiteral("# Source this, then start %1\n").arg(shellWord(program));
+    for (const QString& name : own.keys()) {
+        if (!changed.contains(name))
+            script += QStringLiteral("unset %1\n").arg(name);
+    }
+    for (const QString& name : changed.keys()) {
+        const QString value = changed.value(name);
+        if (!own.contains(name) || own.value(name) != value)
+            script += QStringLiteral("export %1=%2\n").arg(name, shellWord(value));
+    }
+    return script.toLocal8Bit();
+}
+
+} // namespace
 
 ProgramHome::ProgramHome(const QString& program, const QString& folder)
     : m_root(folder), m_builtProgram(program), m_program(program) {
     if (m_root.isEmpty()) {
-        m_temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+        const QString keepIn = keptHomesFolder();
+        if (!keepIn.isEmpty() && !QDir().mkpath(keepIn)) {
+            m_error = QStringLiteral("cannot make %1, named by %2")
+                          .arg(keepIn, QString::fromLatin1(kKeepHomesIn));
+            return;
+        }
+        const QString parent = keepIn.isEmpty() ? QDir::tempPath() : keepIn;
+        m_temporary = std::make_unique<QTemporaryDir>(parent +
                                                       QStringLiteral("/tivrel-program-XXXXXX"));
+        m_temporary->setAutoRemove(keepIn.isEmpty());
         if (!m_temporary->isValid()) {
             m_error = QStringLiteral("no temp folder: ") + m_temporary->errorString();
             return;
@@ -37,6 +95,9 @@
     // The runtime folder is the user's own, or Qt does not take it.
     QFile::setPermissions(path(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Among the test's own output, so that the folder can be told from those of other tests.
+    if (isKept(m_temporary))
+        tell(QStringLiteral("program home kept: ") + m_root);
 }
 
 QString ProgramHome::path(const QString& relative) const {
@@ -120,7 +181,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-          "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "TIVREL_X11_DISPLAY_FILE"})
+          "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "TIVREL_X11_DISPLAY_FILE", kKeepHomesIn})
         env.remove(QString::fromLatin1(name));
     // After the removals: a session may bring a bus of its own.
     session.addTo(env);
@@ -130,11 +191,24 @@
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), path(QStringLiteral("xdg")));
     env.insert(QStringLiteral("TIVREL_SETTINGS_FILE"), m_settingsFile);
     env.insert(QStringLiteral("TIVREL_DIALOG_LOG"), dialogLogFile());
+    // For starting the program again by hand in a kept home.
+    if (isKept(m_temporary)) {
+        const QString script = path(QStringLiteral("environment.sh"));
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        if (!writeFile(script, environmentScript(m_program, own, env)))
+            tell(QStringLiteral("cannot write ") + script);
+    }
     return env.toStringList();
 }
 
 std::pair<QString, QString> ProgramHome::nextOutputFiles() {
     const QString base = path(QStringLiteral("program-%1").arg(++m_starts));
+    // A kept home shows the settings as each start found them, not only as the last left them.
+    if (isKept(m_temporary) && QFileInfo(m_settingsFile).isFile()) {
+        const QString found = base + QStringLiteral(".ini");
+        if (!QFile::copy(m_settingsFile, found))
+            tell(QStringLiteral("cannot copy %1 to %2").arg(m_settingsFile, found));
+    }
     return {base + QStringLiteral(".out"), base + QStringLiteral(".err")};
 }
 
